The bench judges its three start-up targets by a single ratio of medians, so a couple of slow runs can turn "met" into "MISSED" and nobody can tell. The per-run listing covers the first request only. When surf or Chromium yields no figure, the ratio comes out negative and the target counts as missed.

Show quartiles and every run's value for first request, workspace load and peak PSS. Give each target ratio an uncertainty range, and report a target as undecided when the runs are too few or too scattered, or the rival has no figure. If our own program has no figure, that stays a miss.

The target lines at the end of `main` each take two medians, divide them and pass a boolean to `verdict`, which knows two words, "met" and "MISSED". Nothing in that path carries how far the runs scatter. A ratio of 0.79 from tightly grouped runs and a ratio of 0.79 from runs that scatter widely both print the same "met" against the 0.8 limit.

An example shows the effect. Suppose this program needs 200 ms in five of nine rounds and 280 ms in the other four, while surf needs 300 ms in all of them. The median of ours is 200, so the present code prints 0.67 and "met". If a single fast round had been slow, the median would be 280 and the line would read 0.93 and "MISSED". The result hangs on one run, and the output does not say so.

The second problem is the missing figure. `median` returns -1 for an empty vector, and the target lines divide by it without a check. With our median at 250 ms and no first request from surf, the line prints -250.00 and "MISSED", because 250 is not at most 0.8 times -1. That blames our program for a rival that probably is not installed. The table cells guard the row's median but not ours, so they can also show a slightly negative ratio.

What I want is an interval for each ratio and a verdict that respects it. The simplest idea would be to compare quartiles of the two programs, but overlapping quartiles do not answer whether the ratio of the medians lies below 0.8. A formula based on a normal distribution fits start-up times badly, since they tend to have a long slow tail. Resampling the measured rounds needs neither assumption and works directly on the quantity that the target is about.

The summary line says that the runs are interleaved, and I make use of that. `ratio_interval` draws whole rounds with replacement and takes both programs' samples from the same drawn round. A spell in which the machine is slow then enters both medians together instead of looking like a difference between the programs. This relies on position i of `samples` meaning the same round for every program, so I state that next to the field. I still have to check that the run loop stores a sample for a failed start too.

In each resample the two medians are formed in the same way as the printed ones: a negative figure is left out on its own side. The alternative is to keep only the rounds in which both programs have a figure, but then the interval would describe a different set of runs from the ratio printed beside it. A resample in which one side ends up without a usable median contributes no ratio, and if no resample contributes one, there is no interval.

The interval spans the middle 95 % of 4000 resampled ratios. A target is met when the upper end is at most the limit, and missed when the lower end is above it. In between it is undecided. The comparison with the limit includes equality, as the present `<=` does. In the example above, a resample has a median of 280 when at least five of its nine draws hit the four slow rounds, which happens in roughly a third of cases. The interval is therefore 0.67 to 0.93, and the verdict becomes undecided.

Resampling has a trap with very few runs. With one run each, every resample is the same, so the interval shrinks to a point and looks perfectly certain. At 239 ms against 300 ms the present code prints 0.80 and "met" from that single pair. I therefore ask for at least six figures on each side. With five values even their full range holds the true median with only 93.75 % confidence, so a 95 % interval cannot honestly come from them. Below six the ratio is still printed, and the verdict is undecided with both counts given.

The two missing-figure cases need different answers. If the rival has no usable figure, there is nothing to compare with, so the target is undecided and the line names the rival. If our own program has none, the present condition `ours_ms > 0` already makes it a miss, and I keep that. A program that never sends its request or never loads the workspace must not slip into a softer verdict, so this check comes first, even when both sides are empty.

The random engine keeps its default seed. Someone who compares two outputs should see differences that come from the measurements, not from the resampling, and the same samples then give the same interval with the same build. Drawing happens after all measuring is done, so its cost cannot disturb a start-up time or a memory figure.

The rule that memory counts only when the workspace has loaded is written out as a lambda in three places in these lines, and the first-request lambda is repeated as well. The interval, the listing and the targets all need the same figures, so I give the three of them named functions and a pointer type, `Figure`. `median_of` stays a template, because the per-role medians in the table pass a lambda that captures the role name, and that does not convert to a plain function pointer.

Quartiles need a general quantile, so `median` now sorts and asks `quantile` for the share 0.5. For an odd count this lands exactly on the middle value, and for an even count halfway between the two middle ones, so {4, 1, 3, 2} still gives 2.5 and an empty vector still gives -1. The closing listing becomes three blocks, one per figure, with the quartiles in front of the individual runs. A run without the figure still prints -1 there, while the quartiles leave it out.

The start of each target line keeps its wording, and where a ratio exists it is followed by the verdict as today; the interval or the reason comes after that in parentheses. Anyone who reads the output with a script has to expect the new word "undecided", the text "no ratio" in place of a number, and the longer listing. The table keeps its columns, and its ratio cells now show 0 when either median is not positive.

A check of this should feed fixed samples rather than real browsers. It should pin the 200 and 280 ms case as undecided, nine rounds of 270 against 300 as missed with an interval of 0.90 to 0.90, and nine rounds of 150 against 300 as met. It should also cover five runs, a rival with only negative figures, and our own program with only negative figures, since those three leave through the separate branches.

@@ -5,6 +5,9 @@
 // - peak PSS: the largest sum of the proportional set sizes (smaps_rollup) of the whole process tree,
 //   sampled from that request until the workspace page has loaded and a settling second has passed;
 //   the peak's split by process (UI, web, network, other) is printed too.
+// Each figure is also printed with its quartiles and run by run. A target compares two medians; it is
+// met or missed only when the whole 95 % interval of their ratio, taken from resampled rounds, lies on
+// one side of the limit, and undecided otherwise. Fewer than six runs leave the targets undecided.
 // Run under a display and a session bus (scripts/bench), inside `unshare -n` when others use port 47615.
 //   gtk_startup_bench [runs] [program]
 #include <fcntl.h>
@@ -22,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +46,14 @@
 // process holds it.
 constexpr int kPort = 47615;
 const std::string kOrigin = "http://127.0.0.1:" + std::to_string(kPort);
+
+// How often the rounds are drawn anew for the interval of one ratio.
+constexpr int kResamples = 4000;
+// The share of the resampled ratios that lies inside the interval.
+constexpr double kCoverage = 0.95;
+// The fewest figures per program that an interval is built from: even the full range of five values
+// holds the true median with only 1 - 2 / 2^5 = 93.75 % confidence, that of six with 96.9 %.
+constexpr std::size_t kMinRuns = 6;
 
 // Set by the /login handler with a compare-exchange from 0, so only the first request of a run is
 // kept; measure clears it before each spawn.
@@ -179,6 +192,7 @@
   // The command for one run; `home` is that run's fresh home folder.
   std::function<std::vector<std::string>(const std::string& home)> argv;
   std::vector<std::string> env;  // added to the environment
+  // One per round, failed runs included: equal positions in two programs belong to the same round.
   std::vector<Sample> samples;
 };
 
@@ -268,21 +282,90 @@
   return s;
 }
 
+// The value at the share q of the way through sorted values, interpolated between the two nearest:
+// {1, 2, 3, 4} gives 1.75 for q = 0.25; -1 when empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return -1;
+  double at = q * static_cast<double>(sorted.size() - 1);
+  std::size_t below = static_cast<std::size_t>(at);
+  std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 // The middle value, or the mean of the two middle ones: {4, 1, 3, 2} gives 2.5; -1 when empty.
 double median(std::vector<double> v) {
-  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-// A field that returns a negative value leaves that sample out.
+  return quantile(v, 0.5);
+}
+
+// One figure of a run; negative when the run does not have it.
+using Figure = double (*)(const Sample&);
+
+double first_request_ms(const Sample& s) { return s.ms; }
+
+double workspace_loaded_ms(const Sample& s) { return s.load_ms; }
+
+// Memory counts only for runs whose workspace loaded.
+double peak_pss_mib(const Sample& s) { return s.load_ms >= 0 ? s.peak_mib : -1; }
+
+// The field's values in the order run. A field that returns a negative value leaves that sample out.
 template <class F>
-double median_of(const Program& p, F field) {
+std::vector<double> values_of(const Program& p, F field) {
   std::vector<double> v;
   for (const Sample& s : p.samples)
     if (double x = field(s); x >= 0) v.push_back(x);
-  return median(v);
-}
+  return v;
+}
+
+template <class F>
+double median_of(const Program& p, F field) {
+  return median(values_of(p, field));
+}
+
+// One median over another, or 0 when either is not positive and there is nothing to compare.
+double ratio_of(double ours, double theirs) { return ours > 0 && theirs > 0 ? ours / theirs : 0; }
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The interval in which the ratio of the two programs' medians plausibly lies: the rounds are drawn
+// anew with replacement many times, and the middle kCoverage of the resulting ratios is returned.
+// Empty when one of the programs has the figure from fewer than kMinRuns runs.
+std::optional<Interval> ratio_interval(const Program& ours, const Program& theirs, Figure figure) {
+  if (std::min(values_of(ours, figure).size(), values_of(theirs, figure).size()) < kMinRuns) return std::nullopt;
+  const std::size_t rounds = std::min(ours.samples.size(), theirs.samples.size());
+  // Always the default seed, so that the same samples give the same interval.
+  std::mt19937 engine;
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int n = 0; n < kResamples; ++n) {
+    std::vector<double> our_values, their_values;
+    for (std::size_t k = 0; k < rounds; ++k) {
+      // Both programs are read from the same drawn round, so a slow spell of the machine weighs on
+      // both medians instead of passing for a difference between them.
+      std::size_t round = pick(engine);
+      if (double x = figure(ours.samples[round]); x >= 0) our_values.push_back(x);
+      if (double x = figure(theirs.samples[round]); x >= 0) their_values.push_back(x);
+    }
+    // A draw that left one side without a usable median says nothing about the ratio.
+    if (double r = ratio_of(median(std::move(our_values)), median(std::move(their_values))); r > 0)
+      ratios.push_back(r);
+  }
+  if (ratios.empty()) return std::nullopt;
+  std::sort(ratios.begin(), ratios.end());
+  return Interval{quantile(ratios, (1 - kCoverage) / 2), quantile(ratios, (1 + kCoverage) / 2)};
+}
+
+// An upper limit for this program's median of a figure divided by another program's.
+struct Target {
+  const char* text;
+  std::size_t rival;  // the other program's position in main's list
+  Figure figure;
+  double limit;
+};
 
 // The first three fields: the 1, 5 and 15-minute load averages.
 std::string load_average() {
@@ -290,6 +373,49 @@
   std::string a, b, c;
   f >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// One figure of all programs: the quartiles over the runs that have it, then every run in the order
+// run, where a run without the figure prints -1.
+void print_runs(const std::vector<Program>& programs, const char* title, Figure figure) {
+  std::printf("%s: lower quartile, median, upper quartile | every run\n", title);
+  for (const Program& p : programs) {
+    std::vector<double> v = values_of(p, figure);
+    std::sort(v.begin(), v.end());
+    std::printf("%-34s %5.0f %5.0f %5.0f |", p.name.c_str(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75));
+    for (const Sample& s : p.samples) std::printf(" %5.0f", figure(s));
+    std::printf("\n");
+  }
+}
+
+// Prints the ratio of the medians, the verdict and what the verdict rests on.
+void print_target(const Program& ours, const Program& rival, const Target& target) {
+  double ours_median = median_of(ours, target.figure);
+  double rival_median = median_of(rival, target.figure);
+  // Checked first: a program that never got as far as the figure has missed its target, whatever
+  // the other one did.
+  if (ours_median <= 0) {
+    std::printf("target %s: no ratio, MISSED (no usable figure from %s)\n", target.text, ours.name.c_str());
+    return;
+  }
+  // The other program is probably not installed; that is no fault of this one.
+  if (rival_median <= 0) {
+    std::printf("target %s: no ratio, undecided (no usable figure from %s)\n", target.text, rival.name.c_str());
+    return;
+  }
+  double ratio = ratio_of(ours_median, rival_median);
+  std::size_t ours_runs = values_of(ours, target.figure).size();
+  std::size_t rival_runs = values_of(rival, target.figure).size();
+  std::optional<Interval> range = ratio_interval(ours, rival, target.figure);
+  if (!range) {
+    std::printf("target %s: %.2f, undecided (%zu against %zu runs with the figure, %zu each needed)\n", target.text,
+                ratio, ours_runs, rival_runs, kMinRuns);
+    return;
+  }
+  // An interval with the limit inside it allows neither answer; more runs narrow it.
+  const char* verdict = range->high <= target.limit ? "met" : range->low > target.limit ? "MISSED" : "undecided";
+  std::printf("target %s: %.2f, %s (%.0f %% interval %.2f..%.2f, %zu against %zu runs)\n", target.text, ratio, verdict,
+              kCoverage * 100, range->low, range->high, ours_runs, rival_runs);
 }
 
 }  // namespace
@@ -372,15 +498,14 @@
   std::printf("load average before: %s, after: %s; %d interleaved runs each, medians\n", load_before.c_str(),
               load_average().c_str(), runs);
   const Program& ours = programs[0];
-  double ours_ms = median_of(ours, [](const Sample& s) { return s.ms; });
-  // Memory medians count only runs whose workspace loaded.
-  double ours_mib = median_of(ours, [](const Sample& s) { return s.load_ms >= 0 ? s.peak_mib : -1; });
+  double ours_ms = median_of(ours, first_request_ms);
+  double ours_mib = median_of(ours, peak_pss_mib);
   std::printf("%-34s %8s %10s %9s %9s %8s %8s %8s %8s  %s\n", "program", "first ms", "loaded ms", "PSS MiB",
               "ms ratio", "PSS rat.", "ui", "web", "network", "other (MiB at the peak)");
   for (const Program& p : programs) {
-    double ms = median_of(p, [](const Sample& s) { return s.ms; });
-    double load = median_of(p, [](const Sample& s) { return s.load_ms; });
-    double mib = median_of(p, [](const Sample& s) { return s.load_ms >= 0 ? s.peak_mib : -1; });
+    double ms = median_of(p, first_request_ms);
+    double load = median_of(p, workspace_loaded_ms);
+    double mib = median_of(p, peak_pss_mib);
     // The median MiB of one role at the peak over the loaded runs; a loaded run without that role
     // counts as 0.
     auto role = [&](const char* r) {
@@ -391,31 +516,22 @@
       });
     };
     std::size_t reached = std::count_if(p.samples.begin(), p.samples.end(), [](const Sample& s) { return s.load_ms >= 0; });
-    // Ratios are this program's median over the row's, 0 when the row's median is not positive;
-    // the last column adds gpu and other.
+    // Ratios are this program's median over the row's, 0 when either median is not positive; the
+    // last column adds gpu and other.
     std::printf("%-34s %8.0f %10.0f %9.1f %9.2f %8.2f %8.1f %8.1f %8.1f %8.1f  (%zu/%d loaded)\n", p.name.c_str(), ms,
-                load, mib, ms > 0 ? ours_ms / ms : 0, mib > 0 ? ours_mib / mib : 0, role("ui"), role("web"),
+                load, mib, ratio_of(ours_ms, ms), ratio_of(ours_mib, mib), role("ui"), role("web"),
                 role("network"), role("gpu") + role("other"), reached, runs);
   }
   std::printf("(ratios: velvaro's median divided by the program's)\n");
-  // Every run's exec -> first request, in the order run: a slow spell of the machine shows as a
-  // column slow for all.
-  for (const Program& p : programs) {
-    std::printf("%-34s", p.name.c_str());
-    // A run that saw no first request prints -1.
-    for (const Sample& s : p.samples) std::printf(" %5.0f", s.ms);
-    std::printf("\n");
-  }
-  double surf_ms = median_of(programs[1], [](const Sample& s) { return s.ms; });
-  double chrome_ms = median_of(programs[2], [](const Sample& s) { return s.ms; });
-  double surf_mib = median_of(programs[1], [](const Sample& s) { return s.load_ms >= 0 ? s.peak_mib : -1; });
-  auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
-  // The ratio is printed as is; the verdict also asks for a positive median of this program.
-  std::printf("target exec -> first request <= 0.8 x surf: %.2f, %s\n", ours_ms / surf_ms,
-              verdict(ours_ms > 0 && ours_ms <= 0.8 * surf_ms));
-  std::printf("target exec -> first request <= chromium --app: %.2f, %s\n", ours_ms / chrome_ms,
-              verdict(ours_ms > 0 && ours_ms <= chrome_ms));
-  std::printf("target peak PSS, workspace loaded <= 0.8 x surf: %.2f, %s\n", ours_mib / surf_mib,
-              verdict(ours_mib > 0 && ours_mib <= 0.8 * surf_mib));
+  // A slow spell of the machine shows in these listings as a column slow for all.
+  print_runs(programs, "exec -> first request, ms", first_request_ms);
+  print_runs(programs, "exec -> workspace loaded, ms", workspace_loaded_ms);
+  print_runs(programs, "peak PSS, workspace loaded, MiB", peak_pss_mib);
+  const std::vector<Target> targets{
+      {"exec -> first request <= 0.8 x surf", 1, first_request_ms, 0.8},
+      {"exec -> first request <= chromium --app", 2, first_request_ms, 1.0},
+      {"peak PSS, workspace loaded <= 0.8 x surf", 1, peak_pss_mib, 0.8},
+  };
+  for (const Target& target : targets) print_target(ours, programs[target.rival], target);
   return 0;
 }
